The catalogue can be damaged in ways that SQLite regards as sound. A document may have lost its list of signatures, a list may be cut short, out of order or at odds with its recorded count, and verdicts or documents may refer to files that are not in the catalogue. Today the readers smooth such rows over and `problems()` returns nothing, so `verify` calls the catalogue healthy. `problems()` should name the rows that contradict each other or hold impossible values. One repeated fault must not flood the report, and what SQLite finds must be reported as now.

`problems()` runs `PRAGMA integrity_check`, drops the single "ok" row and returns whatever lines remain. That pragma checks pages, indexes and the declared constraints, but it knows nothing of what the rows mean to each other. `lists` has no foreign key to `documents`, and nothing in the schema says that a list holds whole signatures in ascending order. So a catalogue can pass the pragma and still be unable to do its job.

The gap is worse because the readers are forgiving. `Statement::hash()` pads a short value with zeros and cuts a long one to 32 bytes. `Statement::list()` divides the blob size by `sizeof(Signature)` and drops the remainder. The join in `eachList` leaves out a document that has no `lists` row, and `signatures()` gives an empty list for it. Each of these is a reasonable way to read a row, but together they mean that damage is never mentioned anywhere.

This matters because the catalogue is what the index is remade from when the index is lost. A document whose list has vanished is then silently missing from the new index, and no later match finds it. `verify` is where a user looks for such trouble, and it goes through both `problems()` and `eachList`. Neither of them speaks up today, so `problems()` is the right place to close the gap.

Take document 7, a member `b.txt` of `/srv/a.zip`, recorded with 3 signatures. Its list should take 24 bytes, because a `Signature` has 8. If only 20 bytes are stored, `list()` gives 20 / 8 = 2 entries and discards 4 bytes, and `problems()` returns an empty vector. With the new checks, the same row yields "document 7 (/srv/a.zip!b.txt) has a list of signatures that ends within one".

If the list is 16 bytes long instead, every signature in it is whole and only the count gives the damage away. The result is then "document 7 (/srv/a.zip!b.txt) has 2 signatures where 3 were counted". If the `lists` row is gone altogether, the line says that the document has no list of signatures. In both cases the present function returns nothing.

One alternative is to make the readers strict, so that `list()` or `hash()` throws a `Failure` on a malformed value. I reject this because one bad row would then stop a match, a listing or an indexing run that never needed it, and the user would learn of one fault at a time. Foreign keys or CHECK constraints would change the stored schema and would do nothing for catalogues that already exist. Reporting the damage on request costs ordinary work nothing.

I only want to test what the writing methods always keep true, because a false alarm in `verify` is worse than silence. `insertDocument` writes a list for each document, including an empty one when the text is too short, so a missing row is always damage while an empty blob is not. That is why I need to ask whether a column is NULL: `bytes()` gives an empty string in both cases. The question has to be put before the column is read, since reading moves on to the next one.

A leaving document is the one case that needs an exemption. Removing a path drops its `files` row at once and leaves the documents in state 2 until `settle`, so the rule that a document's file must be known applies only where `state != 2`. The rules on lists hold for leaving documents too, since `settle` probably removes a document and its list in the same transaction. A run that was cut off therefore leaves nothing that these checks would report.

The simple rules fit a small table, where each entry gives the rows that break the rule and the words for the fault. For documents these are an unknown state, a negative size, a hash that is not 32 bytes long, an unknown file, and an ID above the one in `sqlite_sequence`. The last one matters because that sequence keeps an ID from being given out again after its document has gone. Files are checked for size and hash, and verdicts for a file that they can belong to. I do not report unknown reason names, because `reasonOf` deliberately accepts those from a later version.

The order of a list cannot sensibly be checked in SQL, so I compare neighbouring signatures in the stored bytes. Those bytes are viewed as `std::string_view`, whose comparison treats them as unsigned and so agrees with the order of `std::array<unsigned char, 8>`. Equal neighbours count as a fault as well, since a `SignatureList` holds no signature twice. Order is not a formality here: `shareSignatures` uses a binary search and `without` uses `std::set_difference`, and both give wrong answers on unsorted input. Common texts go through the same function, because their lists are stored in the same way.

A file that is physically corrupt needs care. Today the pragma's lines are returned even then, but a further SELECT over broken pages may fail inside `step()`, which throws. The user would then get one general error in place of the detailed lines. So when `integrity_check` finds anything, I return its lines at once and leave the other checks out. Their results would mean little on such a database anyway.

Another process may commit while the checks run. Each check is a single SELECT, and a single SELECT sees one state of the database, so a document and its list are always read from the same moment. Two checks may see different states, but no check relies on the result of another. For that reason I need no read transaction around them, which also keeps a writer's log from being held for the whole run.

One systematic fault can affect every row, so the output needs a bound. Each check gives at most 100 lines, which is also the default limit of `integrity_check`, followed by a line with the number that remain. With 250 documents lacking a list, the report has 100 lines that name documents and then "and 150 more of this kind". Names pass through `shownName`, because paths and member names may be any bytes. The name is built only for a row that has a fault, so a sound catalogue does not pay for formatting every path.

Tests should begin with a sound catalogue that includes a document without signatures, a leaving document whose file has been removed, and a run that was cut off, and expect no lines for any of them. After that, each kind of damage can be made directly in the database and its line checked: a deleted list, 20 bytes where 24 belong, two signatures swapped, a wrong count, an orphaned list or verdict. A further case should show that a repeated fault stops at 100 lines plus the remainder. The comment on the declaration of `problems()` speaks only of what SQLite finds, so it describes less than the function then does, while its promise that nothing means all is well becomes much closer to the truth.

@@ -6,6 +6,11 @@
  * (arriving) or 2 (leaving), and settle later deletes leaving rows with their lists and turns
  * arriving rows to 0. Generations in meta go with this: beginGeneration records 'begun', and
  * settle copies it to 'settled'.
+ *
+ * The reading methods take damaged rows as they come: a short hash is padded, a partial signature
+ * dropped, a document without its list passed over. problems() is where such rows are reported. It
+ * holds the tables to what the writing methods always keep true, which SQLite's own check cannot
+ * know.
  */
 #include "store/catalogue.h"
 
@@ -78,6 +83,41 @@
 constexpr char kDocumentColumns[] =
     "id, path, member, size, sha256, type, label, selection, signatures, at, state";
 
+// Something that the writing methods always keep true. `rows` is what follows FROM in a query for
+// the rows that break it, and `fault` is what the message says after the name of such a row.
+struct Rule {
+  const char* rows;
+  const char* fault;
+};
+
+// Rules for single documents, whatever their state. Only a leaving document may have lost its
+// file: announceRemoval deletes the files row at once and leaves the document to settle. Lists are
+// not dealt with here, because their order cannot be checked in SQL.
+constexpr Rule kDocumentRules[] = {
+    {"documents WHERE state NOT IN (0, 1, 2)", "has a state that does not exist"},
+    {"documents WHERE size < 0", "has a size below zero"},
+    {"documents WHERE length(sha256) != 32", "has a SHA-256 that is not 32 bytes long"},
+    {"documents WHERE state != 2 AND path NOT IN (SELECT path FROM files)",
+     "belongs to a file that is not in the catalogue"},
+    // The sequence is what keeps an ID from being handed out twice, so it may not lag behind.
+    {"documents WHERE id > "
+     "coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'documents'), 0)",
+     "has a higher ID than the last one on record as handed out"},
+};
+
+// Rules for what goes by the path of a file. Reasons are left alone: an unknown one is a later
+// version's, as reasonOf has it.
+constexpr Rule kFileRules[] = {
+    {"files WHERE size < 0", "has a size below zero"},
+    {"files WHERE length(sha256) != 32", "has a SHA-256 that is not 32 bytes long"},
+    {"verdicts WHERE path NOT IN (SELECT path FROM files)",
+     "has verdicts, but is not in the catalogue"},
+};
+
+// How many rows each check of problems() names before it only counts them; integrity_check stops
+// at as many by default.
+constexpr size_t kShownBreaches = 100;
+
 // How long a statement waits for a lock held by another connection before SQLite reports busy,
 // which then becomes a Failure.
 constexpr int kBusyMilliseconds = 10000;
@@ -123,6 +163,43 @@
   return {root + "/", root + "0"};
 }
 
+// What is wrong with the stored bytes of a list; empty: nothing. It takes the bytes and not a
+// SignatureList, because Statement::list() drops a partial signature without a word.
+std::string listFault(std::string_view stored) {
+  constexpr size_t kEach = sizeof(Signature);
+  if (stored.size() % kEach != 0) return "has a list of signatures that ends within one";
+  // string_view compares bytes as unsigned, which is the order that makeList gives. Equal
+  // neighbours are a fault too: no list holds a signature twice.
+  for (size_t at = kEach; at < stored.size(); at += kEach) {
+    if (stored.substr(at - kEach, kEach) >= stored.substr(at, kEach)) {
+      return "has a list of signatures that is not in ascending order";
+    }
+  }
+  return "";
+}
+
+// The lines that one check adds to the problems: kShownBreaches at most, and then the number of
+// the others, so that a fault in every row neither floods the report nor hides its extent.
+class Breaches {
+ public:
+  explicit Breaches(std::vector<std::string>* problems) : problems_(problems) {}
+
+  void add(const std::string& name, const std::string& fault) {
+    if (++found_ <= kShownBreaches) problems_->push_back(fmt::format("{} {}", name, fault));
+  }
+
+  // To be called when all rows have been seen.
+  void finish() {
+    if (found_ > kShownBreaches) {
+      problems_->push_back(fmt::format("and {} more of this kind", found_ - kShownBreaches));
+    }
+  }
+
+ private:
+  std::vector<std::string>* problems_;
+  size_t found_ = 0;
+};
+
 }  // namespace
 
 // One use of one SQL statement.
@@ -168,16 +245,19 @@
   // The columns of a row, one after the other.
   int64_t number() { return sqlite3_column_int64(statement_, column_++); }
   std::string bytes() { return std::string(view()); }
+  // Whether the next column is NULL, which bytes() and list() cannot tell from an empty value. It
+  // stays the next column, and has to be read or passed over after this.
+  bool null() const { return sqlite3_column_type(statement_, column_) == SQLITE_NULL; }
   // A stored value shorter than 32 bytes leaves the remaining bytes zero; a longer one is cut to
-  // 32.
+  // 32. Neither is an error here; problems() reports both.
   Sha256 hash() {
     Sha256 hash{};
     const std::string_view value = view();
     std::memcpy(hash.data(), value.data(), std::min(value.size(), hash.size()));
     return hash;
   }
-  // Gives size / sizeof(Signature) entries and drops any trailing partial entry; an empty or NULL
-  // column gives an empty list without calling memcpy.
+  // Gives size / sizeof(Signature) entries and drops any trailing partial entry, which problems()
+  // reports; an empty or NULL column gives an empty list without calling memcpy.
   SignatureList list() {
     const std::string_view value = view();
     SignatureList list(value.size() / sizeof(Signature));
@@ -209,6 +289,14 @@
     document.when = number();
     document.state = static_cast<State>(number());
     return document;
+  }
+  // How problems() names a document; e.g. "document 7 (/srv/a.zip!b.txt)".
+  std::string documentName() {  // of id, path, member
+    DocumentEntry document;
+    document.id = number();
+    document.path = bytes();
+    document.member = bytes();
+    return fmt::format("document {} ({})", document.id, shownName(document.name()));
   }
 
  private:
@@ -425,8 +513,8 @@
   while (select.step()) visit(select.document());
 }
 
-// The join leaves out documents without a lists row. The id must be read before list() because
-// columns are read in order.
+// The join leaves out documents without a lists row; there should be none, and problems() names
+// those that there are. The id must be read before list() because columns are read in order.
 void Catalogue::eachList(const std::function<void(int64_t id, const SignatureList&)>& visit) const {
   Statement select(*this,
                    "SELECT id, lists.signatures FROM documents JOIN lists USING (id) "
@@ -437,7 +525,8 @@
   }
 }
 
-// An ID without a lists row, such as one removed by settle, gives an empty list.
+// An ID without a lists row, such as one removed by settle, gives an empty list. So does a document
+// that has lost its row through damage; only problems() tells the two apart.
 SignatureList Catalogue::signatures(int64_t id) const {
   Statement select(*this, "SELECT signatures FROM lists WHERE id = ?");
   return select.number(id).step() ? select.list() : SignatureList();
@@ -522,7 +611,8 @@
       .number(static_cast<int64_t>(state))
       .step();
   // The new row's AUTOINCREMENT id; the lists row takes the same id, which is how eachList and
-  // settle join the two tables.
+  // settle join the two tables. An empty list gets its row as well, so problems() can take a
+  // missing row for damage.
   const int64_t id = sqlite3_last_insert_rowid(database_);
   Statement(*this, "INSERT INTO lists VALUES (?, ?)")
       .number(id)
@@ -713,15 +803,72 @@
   return select.step() ? select.number() : 0;
 }
 
-// integrity_check gives a single "ok" row when all is well and one row per problem otherwise; the
-// "ok" row is dropped.
+// First what SQLite finds, then what the rows say against each other. Every check is one SELECT and
+// so sees one state of the database, even while another process writes; no check relies on what
+// another one saw.
 std::vector<std::string> Catalogue::problems() const {
   std::vector<std::string> problems;
+  // integrity_check gives a single "ok" row when all is well and one row per problem otherwise; the
+  // "ok" row is dropped.
   Statement check(*this, "PRAGMA integrity_check");
   while (check.step()) {
     std::string line = check.bytes();
     if (line != "ok") problems.push_back(std::move(line));
   }
+  // Reading on in a broken database could throw, and the lines found so far would be lost.
+  if (!problems.empty()) return problems;
+
+  for (const Rule& rule : kDocumentRules) {
+    Breaches breaches(&problems);
+    Statement select(*this, fmt::format("SELECT id, path, member FROM {} ORDER BY id", rule.rows));
+    while (select.step()) breaches.add(select.documentName(), rule.fault);
+    breaches.finish();
+  }
+
+  // DISTINCT, because a file may have many verdicts and is to be named once.
+  for (const Rule& rule : kFileRules) {
+    Breaches breaches(&problems);
+    Statement select(*this, fmt::format("SELECT DISTINCT path FROM {} ORDER BY path", rule.rows));
+    while (select.step()) breaches.add("file " + shownName(select.bytes()), rule.fault);
+    breaches.finish();
+  }
+
+  // The name comes last in the row, so that it is only made for a document with a fault.
+  Breaches lists(&problems);
+  Statement listed(*this,
+                   "SELECT documents.signatures, lists.signatures, documents.id, path, member "
+                   "FROM documents LEFT JOIN lists ON lists.id = documents.id "
+                   "ORDER BY documents.id");
+  while (listed.step()) {
+    const int64_t counted = listed.number();
+    const bool missing = listed.null();
+    const std::string stored = listed.bytes();
+    std::string fault = missing ? "has no list of signatures" : listFault(stored);
+    const auto held = static_cast<int64_t>(stored.size() / sizeof(Signature));
+    if (fault.empty() && held != counted) {
+      fault = fmt::format("has {} signatures where {} were counted", held, counted);
+    }
+    if (!fault.empty()) lists.add(listed.documentName(), fault);
+  }
+  lists.finish();
+
+  // The other way round: settle deletes a list together with its document.
+  Breaches orphans(&problems);
+  Statement orphaned(*this,
+                     "SELECT id FROM lists WHERE id NOT IN (SELECT id FROM documents) ORDER BY id");
+  while (orphaned.step()) {
+    orphans.add(fmt::format("list {}", orphaned.number()), "belongs to no document");
+  }
+  orphans.finish();
+
+  // Common texts have no count of their own to compare with.
+  Breaches commons(&problems);
+  Statement common(*this, "SELECT signatures, path FROM common_texts ORDER BY path");
+  while (common.step()) {
+    const std::string fault = listFault(common.bytes());
+    if (!fault.empty()) commons.add("common text " + shownName(common.bytes()), fault);
+  }
+  commons.finish();
   return problems;
 }
 
